The malformed-input tests read each bad record at position 0 only, and expect the position to be 0 afterwards. A read that fails and jumps to the start of the parcel passes them just as well as one that returns to where it began. The parcel contract promises the second. Each malformed record should also be tried behind other data, with the same error code, an unmoved position and an untouched allocator. A string that its allocator refuses behind another value should be readable again from the same place. The existing checks at position 0 must stay.

The contract of the parcel interface says that a failed read leaves the position where it was. The malformed test loads the bytes with `load`, which puts them at the very start of the parcel, makes one read, and expects `AParcel_getDataPosition` to return 0. In that setup "where it was" and "the start of the parcel" are the same number, so the check cannot tell a read that restores its own starting point from one that simply sets the position to 0. In real use the difference matters, because a bad value usually follows good ones, and a caller would then find itself back at values it has already consumed.

Take the three bytes 1, 2, 3 read as an int32. Today the parcel holds 3 bytes, the read starts at 0, it fails with `STATUS_NOT_ENOUGH_DATA`, and the expected position is 0. An implementation that rewinds to the start passes. With two words of filler in front, the parcel holds 11 bytes, the read starts at 8 with 3 bytes left, the code is the same, and the expected position is 8. The rewinding implementation now reports 0 against 8 and fails.

I put the filler into `load` as an optional `lead_words` argument that defaults to 0, because `load` is what decides where the bytes lie and where reading begins. Existing calls compile as they are and load the same bytes. The filler is whole words, so the bytes under test keep their 4-byte alignment and no question of padding at odd offsets comes in. Its value, 0xee in every byte, is arbitrary; it only has to be present.

One detail in `load` needs care. `AParcel_unmarshal` itself is documented to set the position to 0, and a test that checks this rewinding probably goes through `load`. If the helper always called `AParcel_setDataPosition`, it would hide a missing rewind from such a test. So it moves the position only when `lead_words` is above zero, and in the default case the position is still the one that unmarshalling left.

For the malformed test I turn the body into a function, `expectMalformed`, that takes the case and the number of leading words, and call it from two parameterised tests. The first keeps its name and passes 0, so the present check survives exactly. The second passes 2. A loop inside the one test would also work, but a failure would then need extra trace output to say which layout broke, whereas two tests say it by name. Adding a prefix to the rows themselves would double the table without adding a new kind of fault.

The expected position becomes `lead_words * 4`, computed from the argument and not read back from the parcel before the read. If the setup put the position somewhere else, the comparison would show it instead of accepting whatever was there. The codes should not change with the filler: the bytes still end where they ended before, so the same amount remains after the starting point, and unmarshalled bytes bring no binders or descriptors, whatever precedes a forged index.

Refusal by an allocator is another way for a read to fail after it has passed a length word, and there the caller has a good reason to try again. I cover it with a separate test that writes the int32 77 and then the string "abc", and starts reading at 4. The refused read has to give `STATUS_NO_MEMORY` and leave the position at 4. The second read, with the same recorder now accepting, has to deliver "abc". If the first read went back to 0 instead, the second would take 77 as a string length, with 8 bytes left behind it, and fail.

That test also compares the recorded lengths with 4 and 4, the string plus its terminating zero, once per read. This shows that the retry sees the same length as the first attempt and that neither read calls the allocator twice. The expectations all follow from the documented contract, so only the tests need to change.

@@ -73,10 +73,17 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Replaces what the parcel held and rewinds it to position 0. A failed ASSERT returns from this
-// helper alone: the test is marked as failed but goes on running.
-void load(AParcel* parcel, const std::vector<uint8_t>& bytes) {
-  ASSERT_EQ(AParcel_unmarshal(parcel, bytes.data(), bytes.size()), STATUS_OK);
+// Replaces what the parcel held and leaves the position at the first of the given bytes: 0, or
+// behind the filler when lead_words asks for that many words of it. A failed ASSERT returns from
+// this helper alone: the test is marked as failed but goes on running.
+void load(AParcel* parcel, const std::vector<uint8_t>& bytes, int32_t lead_words = 0) {
+  std::vector<uint8_t> all(static_cast<size_t>(lead_words) * 4, uint8_t{0xee});
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  ASSERT_EQ(AParcel_unmarshal(parcel, all.data(), all.size()), STATUS_OK);
+  // Without filler the position is left as unmarshalling set it, so a missing rewind still shows.
+  if (lead_words > 0) {
+    ASSERT_EQ(AParcel_setDataPosition(parcel, lead_words * 4), STATUS_OK);
+  }
 }
 
 // Copies the whole data from offset 0, whatever the current position. The parcel must hold no
@@ -467,6 +474,24 @@
         AllocatorCase{"AbsentArrayRefused", Kind::kByteArray, std::nullopt, false, false, -1, STATUS_UNEXPECTED_NULL}),
     [](const testing::TestParamInfo<AllocatorCase>& info) { return std::string(info.param.name); });
 
+// Refuses a string that follows another value, then asks for it again. The second read finds the
+// string only if the failed one went back to it and not to the start of the parcel.
+TEST(ParcelAllocators, RefusedStringCanBeReadAgainBehindAnotherValue) {
+  ParcelHolder p;
+  ASSERT_EQ(AParcel_writeInt32(p.get(), 77), STATUS_OK);
+  ASSERT_EQ(AParcel_writeString(p.get(), "abc", 3), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(p.get(), 4), STATUS_OK);
+  Recorder r;
+  r.accept = false;
+  EXPECT_EQ(AParcel_readString(p.get(), &r, recordString), STATUS_NO_MEMORY);
+  EXPECT_EQ(AParcel_getDataPosition(p.get()), 4);
+  r.accept = true;
+  ASSERT_EQ(AParcel_readString(p.get(), &r, recordString), STATUS_OK);
+  // One call for each read, both with the same length.
+  EXPECT_EQ(r.lengths, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(recordedString(r), "abc");
+}
+
 // ----- malformed input --------------------------------------------------------------------
 
 using Read = std::function<binder_status_t(const AParcel*)>;
@@ -515,12 +540,11 @@
 
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
-// Loads the bytes into a parcel, makes one read at position 0, and checks the code, the position
-// and that the allocator was left alone.
-TEST_P(MalformedTest, FailsWithItsCodeAndLeavesThePosition) {
-  const MalformedCase& c = GetParam();
-  ParcelHolder p;
-  load(p.get(), c.bytes);
+// Loads the bytes behind lead_words words of filler, makes one read where the bytes start, and
+// checks the code, the position and that the allocator was left alone.
+void expectMalformed(const MalformedCase& c, int32_t lead_words) {
+  ParcelHolder p;
+  load(p.get(), c.bytes, lead_words);
   Recorder r;
   // None of the rows expects STATUS_OK, so a reader kind without a case in the switch would fail
   // the check below.
@@ -537,12 +561,17 @@
     case MalformedCase::kStatus: rc = readStatus(p.get()); break;
   }
   EXPECT_EQ(rc, c.expected);
-  // Loading left the position at 0. A read that got past a length or a tag before failing must
-  // move back, so the caller finds the parcel as it was.
-  EXPECT_EQ(AParcel_getDataPosition(p.get()), 0);
+  // Loading left the position behind the filler. A read that got past a length or a tag before
+  // failing must move back to there, so the caller finds the parcel as it was.
+  EXPECT_EQ(AParcel_getDataPosition(p.get()), lead_words * 4);
   // No allocation may be sized by a length that the bytes do not back.
   EXPECT_TRUE(r.lengths.empty()) << "allocator called with " << r.lengths[0];
 }
+
+TEST_P(MalformedTest, FailsWithItsCodeAndLeavesThePosition) { expectMalformed(GetParam(), 0); }
+
+// At position 0 a read that always rewinds to the start looks right; behind other data it does not.
+TEST_P(MalformedTest, FailsTheSameWayBehindOtherData) { expectMalformed(GetParam(), 2); }
 
 // Mostly one fault per row. "abcd" needs 5 bytes with its zero, padded to 8, so
 // StringMissingPadding stops at 5. StringWithoutZero has all 4 bytes, but the last is 'd'. The
